When a float formatting test fails, the output says too little to find the fault. The table test does not name the double it formatted. The random sweep prints only the text, so the input bits, the kind of sample and the reason the text did not read back as a float have to be worked out by hand. One formatter fault can also repeat for hundreds of thousands of samples. Failures should identify the double exactly, say where a sweep sample came from and what went wrong on reading back, and the sweep should end soon after its first failure. Passing runs should check what they check today.

The purpose of these tests is to catch a double whose text is wrong, so the most useful thing a failure can give me is that double. At present neither test does so. The table loop compares `text_of(c.value)` with `c.expected` and streams nothing, and the sweep streams `text`, which is the output under suspicion and not the input that produced it.

In the table this matters most where rows share an expected text. The rows for `inf` and `-inf` both expect "null". If the formatter wrote "0.0" for one of them, the present message would show "0.0" against "null" and leave me to guess which row it was. With the value described, the same failure ends in "for -inf (bits 0xfff0000000000000)", which settles it.

In the sweep the loss is larger, because the input is random. Suppose the formatter wrote "1" for the double 1.0. The check for a point or an exponent fails, and the message the test adds is just 1. Under the new lines it reads: 1 (bits 0x3ff0000000000000), the scaled sample of iteration 7, written as "1", if that is where the value came up. I can paste those bits into a debugger or a new table row at once. The generator has a fixed seed, so the iteration number also leads back to the same draw.

I want both a decimal form and the bits in the description. Seventeen significant digits are enough to identify any finite double, but a decimal is awkward when the question is about the exponent field or the last bit. Hexadecimal bits show both directly, and they keep the sign of a zero or an infinity visible. It is also important that the description does not come from `format_float`, since that is the function being tested, so I use `snprintf` with `%.17g` and `PRIx64`. The longest finite decimal in that format takes 24 characters and the bits part adds 26, so a buffer of 64 bytes is sufficient.

The read-back check has its own problem. It joins three conditions in one `ASSERT_TRUE`: that the text parses, that the result is a number, and that the number is a float. When it fails, all I learn is that the conjunction was false. These are different faults: rejected text points to broken syntax, while an integer result points to a missing point or exponent. Three assertions in the same order keep every condition and give each one its own message. The order still matters, because `back` must hold a value before I ask it anything, and `as_number` requires the number kind.

For rejected text the JSON reader can already say where it stopped: the `parse_json` overload that takes a `ByteSource` fills in a failure offset. I could switch the sweep to that overload, but then the check itself would go through a different entry point than it does now. I prefer to leave the `std::string_view` call as the check and read the text a second time through a `StringSource` only when the first read has failed. The reader is documented to give the length of the text when it ended too early, so the offset is useful for truncated output as well.

The sweep also does not stop. The assertions sit in a lambda, and a fatal assertion there returns from the lambda only, so the loop goes on to the next sample. With 200000 iterations of four samples each, a formatter fault that affects most doubles could print hundreds of thousands of messages and bury the first one. A `HasFatalFailure()` test at the end of the iteration ends the test after at most four messages. I place it there and not after each call, because seeing which of the four kinds of sample fail for the same draw is a hint in itself, and one check is simpler to read than four.

Cost needs some attention, since the sweep formats and parses a large number of values. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a small lambda that builds the message costs nothing on the passing path as long as it is called inside the stream expression. A `SCOPED_TRACE` in the loop would give similar context, but it would build a trace for each sample whether or not anything fails, so I decide against it.

The sampling must not change. The calls to `random()` stay in the same order and number, and the sample name and the iteration number are used only in messages, so a passing run checks the same doubles as before. Values that are not finite are still skipped at the top of the lambda, and the length limit, the search for a point or an exponent and the final comparison of bits keep their conditions. The final comparison gains a description of the double that came back, because GoogleTest prints the two `std::uint64_t` values in decimal, where a difference in the last bit is hard to interpret.

One comment has to follow the split. It says that the next assertion requires `is_float`, which stops being true once the checks for a parsed value and for a number come first, so it should refer to an assertion further down. The header comment can also state what a failure reports. I see no need for a separate test of the messages: they are only built on failure, and the existing checks already pin down the behaviour of the formatter.

@@ -2,16 +2,20 @@
  * Checks that format_float writes each double as short text that reads back to the same bits,
  * always with a point or an exponent, and as "null" when the value is not finite. A table fixes
  * the layout at the plain/scientific boundaries, and a random sweep reads every output back
- * through parse_json and compares the raw bits.
+ * through parse_json and compares the raw bits. A failure names the double with its bits, and in
+ * the sweep also the sample it came from.
  */
 #include "value/float_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +23,23 @@
 
 namespace zarvel {
 namespace {
+
+// The double for a failure message: 17 significant digits, which identify it, and its bits. Written
+// by snprintf, so that the message does not depend on the function under test.
+std::string describe(double d) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (bits 0x%016" PRIx64 ")", d,
+                std::bit_cast<std::uint64_t>(d));
+  return out;
+}
+
+// The offset of the first byte the reader rejects in `text`, which it is known to reject.
+std::uint64_t rejected_at(const std::string& text) {
+  StringSource source(text);
+  std::uint64_t offset = 0;
+  parse_json(source, kReadBufferSize, &offset);
+  return offset;
+}
 
 std::string text_of(double d) {
   // format_float writes into the caller's buffer and returns the length it wrote, so kMaxFloatText
@@ -61,34 +82,50 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.expected) << "for " << describe(c.value);
+  }
 }
 
 // Format then read gives back the same bits, for random patterns across the whole range, subnormals
 // and integral values near the plain/scientific boundaries included.
 TEST(FloatFormatTest, RandomDoublesRoundTripBitForBit) {
   std::mt19937_64 random(20240601);
-  auto check = [](double d) {
+  // `sample` names the kind of sample d is, `i` the iteration that drew it. Both serve only the
+  // failure messages, which are built when an assertion fails and not before.
+  auto check = [](double d, const char* sample, int i) {
     if (!std::isfinite(d)) return;
     std::string text = text_of(d);
-    ASSERT_LE(text.size(), kMaxFloatText);
-    // The output needs a '.' or an 'e' to read back as a float; the next assertion requires
+    auto context = [&] {
+      return describe(d) + ", the " + sample + " sample of iteration " + std::to_string(i) +
+             ", written as \"" + text + "\"";
+    };
+    ASSERT_LE(text.size(), kMaxFloatText) << context();
+    // The output needs a '.' or an 'e' to read back as a float; an assertion below requires
     // is_float, so a bare integer would fail it.
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << context();
     std::optional<Value> back = parse_json(text);
-    ASSERT_TRUE(back && back->is_number() && back->as_number().is_float()) << text;
-    ASSERT_EQ(back->as_number().bits(), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_TRUE(back.has_value()) << context() << ", is rejected at byte " << rejected_at(text);
+    ASSERT_TRUE(back->is_number())
+        << context() << ", reads back as kind " << static_cast<int>(back->kind());
+    ASSERT_TRUE(back->as_number().is_float()) << context() << ", reads back as an integer";
+    ASSERT_EQ(back->as_number().bits(), std::bit_cast<std::uint64_t>(d))
+        << context() << ", reads back as " << describe(back->as_number().as_float());
   };
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
-    check(std::bit_cast<double>(bits));
-    check(std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF));  // subnormal
+    check(std::bit_cast<double>(bits), "raw", i);
+    check(std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF), "subnormal", i);
     // Shifting right by 0 to 63 bits clears the top bits, so the exponent field shrinks toward
     // zero and small and subnormal values are sampled densely.
-    check(std::bit_cast<double>(bits >> (random() % 64)));
+    check(std::bit_cast<double>(bits >> (random() % 64)), "shifted", i);
     // bits >> 11 keeps 53 bits, which a double holds exactly; scaling by 2^-20 to 2^19 gives
     // integers and short fractions near 2^53 and the 16-digit boundary.
-    check(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random() % 40) - 20));
+    check(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random() % 40) - 20),
+          "scaled", i);
+    // A failed assertion leaves only the lambda. One fault can hit most samples, so the first
+    // iteration with a failure is the last: four messages at most.
+    if (HasFatalFailure()) return;
   }
 }
 
